When AnswersAsTheWalkAfterEveryChange fails, nothing says which random change came just before the wrong answer, so the reader has to replay the seed in a debugger. A failure should name that change and the document it touched.

The loop draws one of six cases from the random generator, applies it, and then calls ExpectSameAnswers(s, step). That call receives only the session and the step number, so a failed check has no way to report which case ran or on which document. The drawn value is used directly in the switch and is not kept anywhere. With 3000 steps from one fixed seed, a bare step number means stopping the loop in a debugger to learn what happened.

I want each case to state what it did in a string, and SCOPED_TRACE to attach that string to any failure inside ExpectSameAnswers. Passing the text as another argument would also work, but the other tests probably call the same helper with hand-picked steps and have no need for it. A table of labels indexed by the drawn value would be shorter, but it could drift from the switch, and it could not show the state after the change. Printing the whole document list would be complete but hard to read once many documents have been inserted.

The document has to be described before the switch, because nuvRemoveDocument probably frees the record and it must not be read afterwards. The list can also be empty, which makes some null, so the description has to accept null. A document fresh from nuvInsertDocument may have null texts, and the existing Text helper turns those into empty strings. The calls to random() must stay the same in number and order, so that the seed still produces the same sequence of changes.

Take a step that renames a.pdf version 2 to b, after which the index answers wrongly. Today the call hands over only the session and the step, say 57. With the trace, the failure also carries "file name of a.pdf version 2 set, now b.pdf version 2". If the step removes that document instead, the trace reads "removed a.pdf version 2". The checks themselves are unaffected, so this needs no new test; the wording appears only when a check fails.

@@ -15,6 +15,13 @@
 namespace {
 
 const char* Text(const char* t) { return t ? t : ""; }
+
+// A document as the failure messages name it: "a.pdf version 1".
+std::string Described(const document* d) {
+    if (!d) return "no document";
+    return std::string(Text(d->fileName)) + "." + Text(d->fileExtension) + " version " +
+           Text(d->version);
+}
 
 // The rule the index answers by: the first document from the head with exactly this name and
 // extension that has no newer copy.
@@ -81,27 +88,35 @@
     for (int step = 0; step < 3000; ++step) {
         std::vector<document*> docs = Listed();
         document* some = docs.empty() ? nullptr : docs[random() % docs.size()];
+        const std::string before = Described(some);  // a removed document cannot be asked later
+        std::string change;
         switch (docs.empty() ? 0 : random() % 6) {
         case 0:
-            FileDoc(type, pick(kNames), pick(kExtensions), pick(kVersions));
+            change = "inserted " + Described(FileDoc(type, pick(kNames), pick(kExtensions),
+                                                     pick(kVersions)));
             break;
         case 1:
             nuvSetDocumentFileName(some, pick(kNames));
+            change = "file name of " + before + " set, now " + Described(some);
             break;
         case 2:
             nuvSetDocumentFileExtension(some, pick(kExtensions));
+            change = "extension of " + before + " set, now " + Described(some);
             break;
         case 3:
             nuvSetDocumentVersion(some, pick(kVersions));
             nuvSetDocumentUniqueId(some, "u");
+            change = "version of " + before + " set, now " + Described(some);
             break;
         case 4:
             nuvRemoveDocument(some);
+            change = "removed " + before;
             break;
         case 5:
-            nuvInsertDocument(type);
+            change = "inserted " + Described(nuvInsertDocument(type));
             break;
         }
+        SCOPED_TRACE(change);
         ExpectSameAnswers(s, step);
         if (HasFatalFailure()) return;
     }
